DeviceFont should lay out a character and its combining marks as one character. Today Layout puts the caller's extra spacing between a base character and its mark, so the mark drifts off its base as the spacing grows. Without a font engine, a mark such as U+3099 is also given a full em, and on a vertical face the mark on an ASCII letter is turned while the letter is not. A marked character should get the extra spacing once, after its last mark, and its marks should turn with it. Estimated widths should give non-spacing and enclosing marks no width. Text without marks must keep its present layout.

Layout treats each code point as an independent character. It computes an advance, adds extra to it, stores the current x in the glyph and moves x on by the whole advance. That is right for a kanji followed by a letter. It is wrong for a letter followed by an accent, because the accent belongs to the letter and should not be separated from it. The loop does not distinguish the two cases.

The first symptom is the spacing. A non-spacing mark is normally designed to be drawn from the pen position directly after its base, reaching back over it. Since extra is already part of the base's advance when the mark's x is assigned, the mark starts extra pixels too far along. It then receives extra itself, so the marked character pushes the following text twice. With extra at 0 nothing shows, and that makes the problem easy to miss.

The second symptom is in the estimate used when m_measured is false. Both Advance and Layout choose between m_em and m_em / 2 by FontMapper::IsFullWidth, which holds for everything outside ASCII and the half-width katakana block. A combining mark is therefore estimated at a full em. A decomposed kana then comes out twice as wide as its precomposed form, although a reader sees the same character.

Take an em of 16, a stretch of 1, extra 2, and the text か, U+3099, A with no font engine. At present か is at 0 with advance 18, the mark is at 18 with advance 18, and A is at 36 with advance 10, so the function returns 46. With the new rule か is at 0 with advance 16, the mark is at 16 with advance 2, and A is at 18 with advance 10. The return value is 28, which is what the precomposed が followed by A gives.

Of these two faults, the measured path has the spacing one alone. Suppose the measured advances, after scaling, are 16 for the base, 0 for the mark and 8 for the next letter, again with extra 2. Today the glyphs start at 0, 18 and 20 and the total is 30. They should start at 0, 16 and 18 with a total of 28. Only the mark's offset from its base and the count of extras change.

The third symptom concerns vertical faces. The turned flag comes from IsFullWidth of the glyph's own code, so for "e" followed by U+0301 the letter stays upright while the accent is turned a quarter. A mark has no orientation of its own, so it should copy the flag of the glyph before it. Copying from the previous glyph also handles a stack of marks, because each one passes the base's flag on. After a kanji or a full-width kana the mark is still turned, as it is now.

I define a mark by Unicode category: Mark_NonSpacing and Mark_Enclosing. QChar::category accepts a code point, so one test covers accents, the voicing marks U+3099 and U+309A, and the variation selectors, including those above U+FFFF that follow a kanji in Japanese text. Mark_SpacingCombining stays out, since those characters do have a width and the half-em or full-em estimate is reasonable for them. A list of code ranges would repeat what Qt already knows and would be harder to keep right.

I considered forcing the advance of a mark to 0 on the measured path as well. I decide against it, because the face may give a mark a real cell with its outline inside that cell. Overriding the width would then draw the next character over the mark. The measured figure describes the glyph that will be drawn, so it stays, and only the caller's spacing moves. The zero width belongs to the estimate, where no better figure exists.

For the spacing, the simplest idea is to subtract extra from the previous glyph when a mark turns up. That leaves rounding residue, since adding and then subtracting a double need not restore the value. Instead each glyph is stored with its bare advance, and extra is added once it is known what follows. EndLastGlyph adds the given spacing to the last glyph and returns where that glyph ends. A mark calls it with 0, any other character with extra, and the final call after the loop passes extra.

This keeps the arithmetic for plain text identical. The next x is still the previous x plus the sum of advance and extra, computed in the same order, so text without marks gets the same doubles as before. It also keeps the relation that each glyph starts where the one before it ends, and that the returned width is the end of the last glyph. The separate x variable is no longer needed, because the run itself holds the position.

A mark at the start of the text has no base. It is placed like any other character: it starts at 0, receives extra after it, and takes its turned flag from its own code. In the estimate its width is still 0, so that Advance and Layout agree about the same character. An empty text has no last glyph, so EndLastGlyph has to return 0 in that case, which is what Layout returns for it today.

Broken surrogates need care, because the category test must see the same code point as the width test. The present expression yields U+FFFD for a lone surrogate or a mismatched pair, and I move that rule into CodePointOf without altering it. U+FFFD is not a mark, so a broken surrogate remains a full-width character, and a mark after it attaches to it as to any base. A high surrogate that a mark directly follows is still taken together with that mark as one broken pair, as now.

Callers notice the change in the width that Layout returns and in the glyph positions, for marked text only. CDCText.cpp takes its width from Layout, and GlyphPainterTest calls it with extra 0, where measured positions do not move. If some caller derives extra from a count of code units to fit a given width, its result would now fall short for marked text, so that still has to be checked. The public description, each character followed by extra pixels, remains true when a marked character counts as one.

Tests should pin the estimated case first, since its numbers follow from the em alone: か, U+3099, A with extra 2 must give 0, 16, 18 and a total of 28. A second case should check that two marks in a row receive the spacing once, after the second. A third should use a vertical face and compare the turned flags for a mark on "e" and a mark on か. Finally, a leading mark, an empty text and a plain string with extra should confirm the boundaries.

@@ -3,6 +3,8 @@
  * rest relies on: the em in device pixels, the whole pixel size given to Qt, and the factors that
  * make up the difference. The constructor settles these once. Layout then walks a text, takes
  * unscaled figures for each character from CharacterOf and multiplies them by those factors.
+ * Combining marks belong to the character before them: the extra spacing follows the marked
+ * character as a whole, and on a vertical face a mark is turned when its base is.
  * Character figures and the cache number are filled in on first use from const methods without a
  * lock of their own, so one object serves one thread at a time.
  */
@@ -31,6 +33,46 @@
 bool FontEngineAvailable()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a character sits on the one before it: an accent, the combining voicing marks U+3099 and
+// U+309A, an enclosing circle, a variation selector after a kanji. A spacing mark
+// (Mark_SpacingCombining) has a width and counts as a character of its own.
+bool IsCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The code point of a character's one or two code units; second is null or follows a high
+// surrogate. A broken surrogate counts as U+FFFD, which takes a full-width cell.
+char32_t CodePointOf(QChar first, const QChar* second)
+{
+    if (second != nullptr && second->isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, *second);
+    }
+    return first.isSurrogate() ? char32_t{0xFFFD} : char32_t{first.unicode()};
+}
+
+// Width of a character per em when there is no font engine to measure it.
+double EstimatedAdvancePerEm(char32_t code)
+{
+    if (IsCombiningMark(code)) {
+        return 0.0;
+    }
+    return FontMapper::IsFullWidth(code) ? 1.0 : 0.5;
+}
+
+// Adds spacing after the run's last glyph and returns where that glyph then ends, which is where
+// the next one starts: 0 for a run without glyphs.
+double EndLastGlyph(TextRun* run, double spacing)
+{
+    if (run->glyphs.empty()) {
+        return 0;
+    }
+    TextRun::Glyph& last = run->glyphs.back();
+    last.advance += spacing;
+    return last.x + last.advance;
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
         const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
         // The em is already in device pixels, so m_pixelScale is applied only to measured
         // advances.
-        return (FontMapper::IsFullWidth(code) ? m_em : m_em / 2) * m_stretch;
+        return EstimatedAdvancePerEm(code) * m_em * m_stretch;
     }
     const QFontMetricsF metrics(m_font);
     return metrics.horizontalAdvance(character) * m_pixelScale * m_stretch;
@@ -190,7 +232,6 @@
     run->ascent = m_ascent;
     run->descent = m_descent;
     run->glyphs.clear();
-    double x = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar first = text.at(i);
         // The bounds check leaves a high surrogate at the end of the text as a single unit.
@@ -198,26 +239,32 @@
         const QChar* second = length == 2 ? text.constData() + i + 1 : nullptr;
         TextRun::Glyph glyph;
         glyph.code = TextRun::Glyph::CodeOf(first, second);
-        // A broken surrogate counts as U+FFFD, which takes a full-width cell.
-        const char32_t code = second != nullptr && second->isLowSurrogate() ? glyph.code
-                              : first.isSurrogate()                  ? char32_t{0xFFFD}
-                                                                     : glyph.code;
+        const char32_t code = CodePointOf(first, second);
         if (m_measured) {
             const Character& character = CharacterOf(glyph.code, text.mid(i, length));
             glyph.advance = character.advance * m_pixelScale * m_stretch;
             glyph.index = character.index;
             glyph.radius = character.radius;
         } else {
-            glyph.advance = (FontMapper::IsFullWidth(code) ? m_em : m_em / 2) * m_stretch;
-        }
-        // Added after stretching, so extra stays in device pixels. It follows the last character
-        // too: advances 16 and 8 with extra 2 put the glyphs at 0 and 18 and return 28.
-        glyph.advance += extra;
-        glyph.x = x;
-        glyph.turned = m_face.vertical && FontMapper::IsFullWidth(code);
-        x += glyph.advance;
+            glyph.advance = EstimatedAdvancePerEm(code) * m_em * m_stretch;
+        }
+        // Each glyph is kept without the extra until it is known what follows it. The extra is
+        // added after stretching, so it stays in device pixels.
+        if (!run->glyphs.empty() && IsCombiningMark(code)) {
+            // No extra between a mark and its base: advances 16 and 0 with extra 2 put the glyphs
+            // at 0 and 16, and the next character at 18.
+            glyph.x = EndLastGlyph(run, 0);
+            // Of several marks each takes this from the one before, and so from the base.
+            glyph.turned = run->glyphs.back().turned;
+        } else {
+            // A mark at the start of the text has no base and is placed like any character.
+            glyph.x = EndLastGlyph(run, extra);
+            glyph.turned = m_face.vertical && FontMapper::IsFullWidth(code);
+        }
         run->glyphs.push_back(glyph);
         i += length;
     }
-    return x;
-}
+    // The extra follows the last character too: advances 16 and 8 with extra 2 put the glyphs at 0
+    // and 18 and return 28.
+    return EndLastGlyph(run, extra);
+}
